The resize tests do not cover resizing a panel while another panel's context is current, though that is how a viewport would land in the wrong context. Pin that case down, both for a normal resize and when the system refuses the panel's own context.

The first test ends by comparing the viewport each panel sees in OnPaint with the size it was last given. The resizes leading up to that probably all start with no context current, because PaletteMessageToForm exists to clear it. The second test does the same just before it tries a refused context. A panel that skipped the switch whenever some other context was already current would therefore probably pass both tests, although that is the case where glViewport changes a neighbour.

In the first test I add a round after the existing viewport checks, so those checks keep their meaning. For each panel, the other one calls MakeCurrent, then the panel is resized and its OnResize must see only its own FRC. After that the other panel paints, and its viewport must still match its own client area. When i is 0, panel 0 becomes 25 by 35. If its handler ran in panel 1's context, panel 1 would read back 25 and 35 instead of its own size. The present lines perform no such resize, so they cannot notice this. When i is 1 the roles swap and the size is 26 by 36, so both directions are checked.

The refused case needs a bystander whose context is valid, and the broken panel has none. I therefore place a third panel on the shown form and make its context current while wglMakeCurrent is still real. The replacement lives in its own block around good->SetWidth(50), because the palette step that follows should run with the real function again. The handler must not run, and an error must be recorded.

That recorded error would weaken a later check that errors is not empty, so I clear errors.seen before the palette case. I do not assert which context is current after the refusal, since these tests are about where OnResize runs. The existing case with the palette message stays, as having no context current is a separate starting state.

@@ -55,6 +55,18 @@
     EXPECT_EQ(v[2], sizes[2 + i][0]) << i;
     EXPECT_EQ(v[3], sizes[2 + i][1]) << i;
   }
+  // With the other panel's context current, its viewport stays as it was.
+  for (int i = 0; i < 2; ++i) {
+    PanelProbe* other = panels[1 - i];
+    ASSERT_TRUE(other->MakeCurrent()) << i;
+    seen[i].contextsInResize.clear();
+    panels[i]->SetBounds(panels[i]->Left(), 0, 25 + i, 35 + i);
+    ASSERT_FALSE(seen[i].contextsInResize.empty()) << i;
+    for (HGLRC rc : seen[i].contextsInResize) EXPECT_EQ(rc, panels[i]->FRC) << i;
+    PaintNow(other);
+    EXPECT_EQ(seen[1 - i].viewportInPaint[2], other->ClientWidth()) << i;
+    EXPECT_EQ(seen[1 - i].viewportInPaint[3], other->ClientHeight()) << i;
+  }
 }
 
 BOOL RefuseMakeCurrent(HDC, HGLRC) {
@@ -86,6 +98,18 @@
   ASSERT_EQ(brokenSeen.contextsInResize.size(), 1u);
   EXPECT_EQ(brokenSeen.contextsInResize[0], nullptr);
 
+  PanelProbe* other = f.AddPanel(140);
+  other->SetParent(f.form.get());
+  ASSERT_TRUE(other->MakeCurrent());
+  goodSeen.contextsInResize.clear();
+  {
+    Replace refuse(sys.wglMakeCurrent, &RefuseMakeCurrent);
+    good->SetWidth(50);
+  }
+  EXPECT_TRUE(goodSeen.contextsInResize.empty());
+  EXPECT_FALSE(errors.seen.empty());
+  errors.seen.clear();
+
   PaletteMessageToForm(f.form.get());
   goodSeen.contextsInResize.clear();
   Replace refuse(sys.wglMakeCurrent, &RefuseMakeCurrent);
